In stereo, halcyon-tone writes the same sample to both channels, so a test that compares decoded audio with the formula cannot notice swapped, duplicated or averaged channels. Let the right channel carry its own signal through `--right-sine HZ`, `--right-amp A` and `--right-silence`. A frequency or amplitude left out should follow the left channel. When one of these options is present, `--silence` should cover the left channel only. Combining them with `--mono` should be a usage error, as should out-of-range values. The usage text should list the options. Files written by existing command lines must stay byte-identical.

The tool exists so that tests can compare decoded audio against a known formula, and the header comment says so. The same comment also says that stereo carries the same signal on both channels. The write loop shows how literally that holds: it computes one `bits` value per frame and stores it at `sample` and again at `sample + 2`. Every stereo frame therefore consists of two equal 16-bit values.

That makes a whole class of decoder and mixer faults undetectable with these files. If the code under test swaps left and right, the output is identical. If it copies the left channel over the right, the output is identical too, and averaging two equal samples returns the same sample. A test can compare every sample with the formula and still pass while the channel handling is wrong. The signal itself needs to differ between the channels.

A concrete case shows this. With the default 440 Hz and amplitude 0.5, frame 1 has a phase of about 0.06269, whose sine is about 0.06265. Multiplied by 0.5 and by `kFullScale`, that gives about 1026.4, which rounds to 1026. The present code writes 1026 for the left channel and 1026 for the right. Asking for something else with `--right-sine 880` ends in `usage("unknown argument")`, because the argument starts with a dash and matches no known option.

I want three options that describe the right channel: `--right-sine`, `--right-amp` and `--right-silence`. They mirror the existing `--sine`, `--amp` and `--silence`, so anybody who knows the tool can guess what they do. A fixed built-in difference, such as always doubling the right frequency, would be less code. However, it would change the bytes of the stereo sine files that the tool produces today, and existing comparisons probably rely on those bytes. Opt-in options avoid that.

The argument structure should reflect this. `ToneArgs` currently holds `frequency`, `amplitude` and `silence` directly, which is one description for the whole file. I group those three into a small `Signal` struct and keep one for `left` and one for `right`. The alternative is to add three more fields with a right prefix, but then the range checks and the sample formula would each need a second copy that differs only in field names. With `Signal`, both the check and the formula can take the channel as a parameter.

Values that the user leaves out need a clear rule. `--right-sine 880` alone should keep the left amplitude, and `--right-amp 0.25` alone should keep the left frequency. The order of options on the command line must not matter, so the left values cannot be copied while parsing: `--right-amp 0.25 --sine 1000` would then pick up 440 Hz for the right channel. I resolve the inheritance after the loop, once `args.left` is final. Two booleans, `rightSine` and `rightAmp`, record whether each value was given. A negative marker would not do, because a user who types `--right-amp -1` should get an error and not silent inheritance.

Silence needs more thought. Today `--silence` wins over `--sine` and `--amp`, since the loop checks it before it computes the sine. For the right channel the useful combination is a silent left with a sounding right, and `--silence --right-sine 880` is the natural way to write it. If the right channel inherited silence there, the frequency just asked for would be ignored. So the right channel inherits `silence` only when no right option is given at all. `--right-silence` then wins over the other right options, just as `--silence` wins over the left ones.

One consequence is worth stating in the header comment: `--silence --right-amp 0.25` gives a silent left channel and a right channel with a sine at the left frequency, 440 Hz by default. That follows from the same rule, and it is simpler than treating `--right-amp` differently from `--right-sine`. Somebody who wants both channels silent writes `--silence` alone, which keeps working as it does now.

With `--mono` there is no right channel in the file. The loop already fills both halves of `sample` and writes only `blockAlign` bytes, so a right signal would be computed and then dropped. Accepting the option quietly would mislead the caller into thinking that it had an effect. I therefore reject the combination through `usage`, which is how this function handles its other bad arguments. A plain `--mono` call does not reach that error, because none of the right options is set.

The range checks become a helper, `checkSignal`, which takes the two messages as parameters. For the left channel it uses the existing texts, "--amp must lie in 0..1" and "--sine out of range", in the existing order. The right channel gets the same bounds, with messages that name its own options. The left channel is checked first, so an inherited bad value is reported against the option that the user actually typed. The bounds matter for the right channel as much as for the left: an amplitude above 1 could produce a value that does not fit into `int16_t`.

The formula moves into `sampleBits`, which takes a `Signal` and the frame number. I keep the arithmetic in exactly the same order: first the step from `2.0 * M_PI`, the frequency and `kSampleRate`, then amplitude times `kFullScale` times the sine, then `std::lround`. Rearranging the products could change the last bit of a double and, in rare cases, a rounded sample, which would break the promise that the same arguments give the same bytes. The step is now computed per sample instead of once before the loop. For a test tool that already calls `std::sin` for every frame that is not silent, one more division is not worth an extra structure to hold it.

With these rules, `--right-sine 880` gives 1026 on the left at frame 1, as before. On the right the phase is about 0.12538, its sine is about 0.12505, and the sample is 2049 at the inherited amplitude of 0.5. With `--right-amp 0.25` instead, the right sample is 513. A swap, a duplicated channel or an average now changes the numbers that a test sees. Both channels start at phase 0, so frame 0 is still zero on both sides, and a test has to look beyond that frame.

Two texts have to follow the behaviour. The usage message should list the new options on a second line. The header comment must no longer claim that stereo always carries one signal, and it should state the inheritance and silence rules, because a test author needs them to work out the expected right samples.

Tests should first pin down compatibility: an old stereo command and an old mono command must give the same bytes as before. Next come the two single overrides, each checked against the formula on both channels, and one run with `--right-amp` placed before `--sine` to confirm that order does not matter. `--silence --right-sine 880` should give zeros on the left only, and `--right-silence` zeros on the right only. Finally, `--mono --right-sine 880`, `--right-amp 1.5` and `--right-amp -1` should each end in a usage error.

@@ -1,11 +1,17 @@
 // halcyon-tone: writes a deterministic test signal as a 44100 Hz, 16-bit PCM WAV file.
 //
 //   halcyon-tone OUT.wav --seconds S [--sine HZ] [--amp A] [--silence] [--mono]
+//                [--right-sine HZ] [--right-amp A] [--right-silence]
 //
 // The signal is a sine (default 440 Hz at amplitude 0.5 of full scale) starting at phase 0,
-// or silence; stereo carries the same signal on both channels. The length is S seconds rounded
-// to whole sample frames. The same arguments always give the same bytes, so tests can compare
-// decoded audio against the formula.
+// or silence; stereo carries the same signal on both channels unless a --right option is given.
+// The length is S seconds rounded to whole sample frames. The same arguments always give the
+// same bytes, so tests can compare decoded audio against the formula.
+//
+// The --right options give the right channel a signal of its own, so that tests can tell the
+// channels apart. A frequency or amplitude that they leave out is the left channel's. Next to
+// any of them, --silence covers the left channel only; --right-silence wins over --right-sine
+// and --right-amp. None of them goes with --mono.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +26,26 @@
 const double kFullScale = 32767.0;
 const double kMaxSeconds = 3600.0;
 
+// What one channel carries.
+struct Signal {
+    double frequency;
+    double amplitude;
+    bool silence;
+};
+
 struct ToneArgs {
     const char* outPath;
     double seconds;
-    double frequency;
-    double amplitude;
-    bool silence;
+    Signal left; // also the only channel of a mono file
+    Signal right;
     bool mono;
 };
 
 [[noreturn]] void usage(const char* why) {
     fprintf(stderr,
             "halcyon-tone: %s\n"
-            "usage: halcyon-tone OUT.wav --seconds S [--sine HZ] [--amp A] [--silence] [--mono]\n",
+            "usage: halcyon-tone OUT.wav --seconds S [--sine HZ] [--amp A] [--silence] [--mono]\n"
+            "                    [--right-sine HZ] [--right-amp A] [--right-silence]\n",
             why);
     exit(1);
 }
@@ -48,18 +61,34 @@
     return value;
 }
 
+void checkSignal(const Signal& signal, const char* badAmp, const char* badSine) {
+    if (signal.amplitude < 0.0 || signal.amplitude > 1.0) usage(badAmp);
+    if (signal.frequency < 0.0 || signal.frequency > kSampleRate / 2.0) usage(badSine);
+}
+
 ToneArgs parseArgs(int argc, char** argv) {
-    ToneArgs args = {nullptr, -1.0, 440.0, 0.5, false, false};
+    const Signal standard = {440.0, 0.5, false};
+    ToneArgs args = {nullptr, -1.0, standard, standard, false};
+    bool rightSine = false;
+    bool rightAmp = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--seconds") == 0) {
             args.seconds = numberArg(argc, argv, i);
         } else if (strcmp(arg, "--sine") == 0) {
-            args.frequency = numberArg(argc, argv, i);
+            args.left.frequency = numberArg(argc, argv, i);
         } else if (strcmp(arg, "--amp") == 0) {
-            args.amplitude = numberArg(argc, argv, i);
+            args.left.amplitude = numberArg(argc, argv, i);
         } else if (strcmp(arg, "--silence") == 0) {
-            args.silence = true;
+            args.left.silence = true;
+        } else if (strcmp(arg, "--right-sine") == 0) {
+            args.right.frequency = numberArg(argc, argv, i);
+            rightSine = true;
+        } else if (strcmp(arg, "--right-amp") == 0) {
+            args.right.amplitude = numberArg(argc, argv, i);
+            rightAmp = true;
+        } else if (strcmp(arg, "--right-silence") == 0) {
+            args.right.silence = true;
         } else if (strcmp(arg, "--mono") == 0) {
             args.mono = true;
         } else if (arg[0] == '-' || args.outPath) {
@@ -71,8 +100,16 @@
     if (!args.outPath) usage("no output file");
     if (args.seconds < 0.0) usage("no --seconds");
     if (args.seconds > kMaxSeconds) usage("--seconds out of range");
-    if (args.amplitude < 0.0 || args.amplitude > 1.0) usage("--amp must lie in 0..1");
-    if (args.frequency < 0.0 || args.frequency > kSampleRate / 2.0) usage("--sine out of range");
+
+    // Only now are the left channel's values final, whatever the order of the options.
+    const bool ownRight = rightSine || rightAmp || args.right.silence;
+    if (ownRight && args.mono) usage("--right options do not go with --mono");
+    if (!rightSine) args.right.frequency = args.left.frequency;
+    if (!rightAmp) args.right.amplitude = args.left.amplitude;
+    if (!ownRight) args.right.silence = args.left.silence;
+
+    checkSignal(args.left, "--amp must lie in 0..1", "--sine out of range");
+    checkSignal(args.right, "--right-amp must lie in 0..1", "--right-sine out of range");
     return args;
 }
 
@@ -84,6 +121,14 @@
 void put32(unsigned char* at, uint32_t value) {
     put16(at, value & 0xffff);
     put16(at + 2, value >> 16);
+}
+
+// The 16-bit pattern of the signal's sample in frame n.
+uint32_t sampleBits(const Signal& signal, uint32_t n) {
+    if (signal.silence) return 0;
+    const double step = 2.0 * M_PI * signal.frequency / kSampleRate;
+    const double value = signal.amplitude * kFullScale * std::sin(step * n);
+    return (uint16_t)(int16_t)std::lround(value);
 }
 
 } // namespace
@@ -115,13 +160,10 @@
         return 1;
     }
     bool ok = fwrite(header, sizeof header, 1, out) == 1;
-    const double step = 2.0 * M_PI * args.frequency / kSampleRate;
     for (uint32_t n = 0; n < frames && ok; ++n) {
-        double value = args.silence ? 0.0 : args.amplitude * kFullScale * std::sin(step * n);
         unsigned char sample[4];
-        uint32_t bits = (uint16_t)(int16_t)std::lround(value);
-        put16(sample, bits);
-        put16(sample + 2, bits);
+        put16(sample, sampleBits(args.left, n));
+        put16(sample + 2, sampleBits(args.right, n));
         ok = fwrite(sample, blockAlign, 1, out) == 1;
     }
     if (fclose(out) != 0) ok = false;
